The flash tests only ever draw with one scale for both axes, yet `DrawFlash` also takes separate scales across and down, as a printer may need. If that form swapped the two scales, or applied one of them to both axes, these tests would still pass and pads would print distorted. Please cover flashes with unequal pixels: the area of each basic shape, a macro with a hole, a turned moiré, mirroring, agreement with the single-scale form when both scales are equal, and repeated drawing at alternating resolutions. The existing checks must stay as they are.

The fixture draws through one helper, `Flash`, which passes a single `scale` to `DrawFlash` and puts the world origin at the centre of a 100 × 100 canvas with offsets of `50.0 / scale`. The shape, hole, moiré and mirroring tests all work at 10 pixels per millimetre on both axes. `DrawFlash` also has a form that takes `scaleX` and `scaleY`, meant for devices such as printers whose pixels are not square, and no test here calls it.

That is a real gap, because mistakes on this path look harmless on screen. If the two scales were exchanged, or one of them were used for both axes, every picture with equal scales would still be right. Only a page from a device with unequal resolutions would show it, and these tests would have nothing to say about it.

I want the unequal case to sit beside the equal one rather than in a separate copy of every test. The fixture therefore gets a second helper, `FlashUneven`, which takes both scales and derives each offset from its own scale: `50.0 / scaleX` and `50.0 / scaleY`. The world origin then stays at the canvas centre, so expected pixels can be worked out from 50 just as they are today. `Flash` itself keeps calling the single-scale form; routing it through the new helper would remove most of the coverage that form has.

I use 10 and 15 pixels per millimetre. The largest shapes in the area table are 6 mm long, so at 15 they reach 45 pixels from the centre and still fit, whereas 20 would push them 60 pixels out and clip them. The ratio of one and a half is also large enough that a wrong scale moves a feature by several pixels, well beyond what rounding can do.

For the area table, each case is drawn again with the finer axis first down and then across, and the lit pixels are divided by `sx * sy`. Take the 6 × 2 mm rectangle. At 10 by 10 it is nominally 60 × 20 pixels, which is 1200 pixels or 12 mm². At 10 by 15 it should be about 60 × 30, which is 1800 pixels and, divided by 150, again 12 mm². If one scale of 10 were used both ways, the count would stay near 1200 and the area would come out near 8, far outside the tolerance of 0.08 × 12 + 0.5, or 1.46.

The tolerances can stay what they are for the equal scale. The error comes from the one-pixel outline and the truncation of coordinates, both of which are measured in pixels, and no pixel here is larger than at 10 by 10. The polygon with 13 vertices keeps an expected area of 0, so it also confirms that the other form draws nothing there.

Area alone has a blind spot, though: it is unchanged when the two scales are swapped, because the product is the same. The 6 × 2 mm rectangle would be 90 × 20 pixels instead of 60 × 30, still 1800. So the remaining checks look at positions. For the thermal I check the hole, a vertical bridge, a horizontal bridge and a pad, each 1.25 mm out along the axes concerned. The present test looks at only one bridge, and with unequal scales the two bridges no longer have the same width in pixels.

The macro with a clear square is a good place to catch a swap. The disc has a radius of 2 mm and the hole reaches 0.5 mm from the centre. At 10 across and 15 down, the pixel (50, 44) lies 0.4 mm up and must show the old 0x000080, while (57, 50) lies 0.7 mm to the right and must be 0x00FF80. With the scales exchanged, the first would be 0.6 mm up and lit, and the second about 0.47 mm across and inside the hole. The disc's own edge gets the same treatment with (50, 77) inside and (73, 50) outside.

The moiré matters because rotation and unequal scaling do not commute. The offset (2, 0) turned by 90 degrees has to land at (0, 2) in millimetres first, and only then become 30 pixels up, giving a centre at (50, 20). An implementation that turned device points would put the centre 20 pixels up, at (50, 30). I also look along the arms: 9 pixels up from the centre is 0.6 mm and belongs to the arm, while 10 pixels across is a full millimetre, past the arm's 0.7 mm and past half its thickness beyond that.

For that check I use a second macro with cross-hairs 0.2 mm thick instead of the 0.1 mm of the present one. At 10 pixels per millimetre, a 0.1 mm line is a single pixel wide, and whether it falls on column 49 or column 50 is a matter of rounding that I do not want to pin down. Two pixels around column 50 remove that doubt without weakening what the check says about scale.

For mirroring, I do not reuse the pixel-by-pixel comparison with its limit of 60 differing pixels. With more pixels down, the edges are longer, and any new limit would be a guess. Instead I take the interior of the triangle at (56, 44) and the centre of the small circle at (40, 65), together with their mirror images at (44, 44) and (60, 65), and require the opposite place to stay dark for the circle. These points are clear of every edge, so they depend on the transform and not on rounding.

Two properties deserve tests of their own. The first is that equal scales passed separately give the same picture as the single scale. The header describes the second form as the same drawing with its own pixel sizes, so I expect an exact match, not a near one. I check it for six apertures, mirrored and not, at an off-centre flash point. I also require the picture to be non-empty, so that two blank canvases cannot pass.

The second property concerns kept masks. Flash masks are kept between draws, and `FlashBatch` relaxes the check of a macro's template against the tables while it lives. A mask stored for 10 by 15 must therefore not be stamped for 15 by 10. I draw a macro and a thermal at both resolutions, confirm that the two pictures differ, and then alternate the resolutions three times inside a batch. Each picture must match its first version in every pixel. The tables do not change during that time, which is what the batch requires.

Both tests need a count of differing pixels, so the fixture gets a small `CountDifferent` for two canvases of the same size. I leave the dot rule for very small flashes at unequal scales alone: which of the two scales decides it is probably a choice of the implementation, and a test should not settle that by accident. All the new expectations follow from the documented transform and the sizes of the shapes, and no present check is altered.

@@ -43,6 +43,20 @@
     void Flash(RasterCanvas& c, int i, double scale, bool mirror = false)
     {
         DrawFlash(c, i, mirror, 0, scale, 50.0 / scale, 50.0 / scale);
+    }
+    // The same with pixels of their own size across and down, as a printer
+    // may have them; the world origin stays at the centre.
+    void FlashUneven(RasterCanvas& c, int i, double scaleX, double scaleY, bool mirror = false)
+    {
+        DrawFlash(c, i, mirror, 0, scaleX, scaleY, 50.0 / scaleX, 50.0 / scaleY);
+    }
+    // Pixels in which two canvases of the same size differ.
+    static int CountDifferent(const RasterCanvas& a, const RasterCanvas& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+        return n;
     }
 };
 
@@ -146,6 +160,25 @@
         } else {
             EXPECT_NEAR(area, k.area, 0.08 * k.area + 0.5) << k.shape << " " << k.s1 << " " << k.s2;
         }
+        // Unequal pixels, finer down and then finer across: the same area.
+        for (const double sx : {10.0, 15.0}) {
+            const double sy = 25.0 - sx;
+            cv.Fill(0);
+            FlashUneven(cv, i, sx, sy);
+            const double covered = CountLit(cv, 0xFFFFFF) / (sx * sy);
+            if (k.shape == apThermal90) {
+                const double pads = Pi * (4 - 1) - 4 * 0.5 * 1.0;
+                EXPECT_GT(covered, pads - 0.5) << sx;
+                EXPECT_LT(covered, pads + 1.5) << sx;
+                const int across = static_cast<int>(1.25 * sx), up = static_cast<int>(1.25 * sy);
+                EXPECT_EQ(cv.Pixel(50, 50), 0u) << sx;            // the hole
+                EXPECT_EQ(cv.Pixel(50, 50 - up), 0u) << sx;       // the bridges
+                EXPECT_EQ(cv.Pixel(50 + across, 50), 0u) << sx;
+                EXPECT_EQ(cv.Pixel(50 + across, 50 - up), 0xFFFFFFu) << sx;   // a pad
+            } else {
+                EXPECT_NEAR(covered, k.area, 0.08 * k.area + 0.5) << k.shape << " " << k.s1 << " " << k.s2 << " " << sx;
+            }
+        }
     }
 }
 
@@ -181,6 +214,14 @@
     EXPECT_EQ(cv.Pixel(50, 50), 0x000080u);   // the hole shows what was under it
     EXPECT_EQ(cv.Pixel(50, 65), 0x00FF80u);
     EXPECT_EQ(cv.Pixel(5, 5), 0x000080u);
+    // 10 pixels per mm across and 15 down stretch the disc and its hole alike.
+    cv.Fill(0x000080);
+    FlashUneven(cv, i, 10, 15);
+    EXPECT_EQ(cv.Pixel(50, 50), 0x000080u);
+    EXPECT_EQ(cv.Pixel(50, 44), 0x000080u);   // 0.4 mm up: in the hole
+    EXPECT_EQ(cv.Pixel(57, 50), 0x00FF80u);   // 0.7 mm across: past it
+    EXPECT_EQ(cv.Pixel(50, 77), 0x00FF80u);   // 1.8 mm down: in the disc
+    EXPECT_EQ(cv.Pixel(73, 50), 0x000080u);   // 2.3 mm across: outside
     // Overlapping dark primitives under XOR change each pixel once, and a
     // second flash restores the picture.
     ResetTables();
@@ -206,6 +247,16 @@
     EXPECT_EQ(cv.Pixel(50, 26), 0xFFFFFFu);   // the ring, 0.45 mm out
     EXPECT_LT(FlashDistance(10, 0, 0, 0, 2), 0);
     EXPECT_NEAR(FlashDistance(10, 0, 0, 0, 4), 1.25, 1e-9);   // the arm's end: 2.7 - 0.05
+    // With unequal pixels the turn is made in millimetres, before the
+    // scaling: 2 mm up are 30 pixels. (Arms 0.2 mm thick, 0.7 mm long.)
+    flashtest::SetMacro(11, {"6,2,0,1.0,0.1,0.1,1,0.2,1.4,90"});
+    const int j = flashtest::AddFlash(11, 0, 0);
+    cv.Fill(0);
+    FlashUneven(cv, j, 10, 15);
+    EXPECT_EQ(cv.Pixel(50, 20), 0xFFFFFFu);   // the cross-hair centre
+    EXPECT_EQ(cv.Pixel(50, 11), 0xFFFFFFu);   // 0.6 mm up the arm
+    EXPECT_EQ(cv.Pixel(60, 20), 0u);          // 1 mm across: past the arm
+    EXPECT_EQ(cv.Pixel(70, 50), 0u);
 }
 
 TEST_F(FlashDrawing, MirroredFlashesAreMirrorImages)
@@ -221,6 +272,16 @@
     EXPECT_LT(diff, 60);   // edge pixels of the two roundings
     EXPECT_EQ(a.Pixel(60, 45), 0xFFFFFFu);
     EXPECT_EQ(b.Pixel(40, 45), 0xFFFFFFu);
+    // The same with unequal pixels: only the x axis turns round.
+    RasterCanvas plain = Canvas(), mirrored = Canvas();
+    FlashUneven(plain, i, 10, 15, false);
+    FlashUneven(mirrored, i, 10, 15, true);
+    EXPECT_EQ(plain.Pixel(56, 44), 0xFFFFFFu);      // in the triangle
+    EXPECT_EQ(mirrored.Pixel(44, 44), 0xFFFFFFu);
+    EXPECT_EQ(plain.Pixel(40, 65), 0xFFFFFFu);      // the circle's centre
+    EXPECT_EQ(mirrored.Pixel(60, 65), 0xFFFFFFu);
+    EXPECT_EQ(plain.Pixel(60, 65), 0u);
+    EXPECT_EQ(mirrored.Pixel(40, 65), 0u);
 }
 
 TEST_F(FlashDrawing, OutlineNotReturningToItsStartIsClosedThroughItsLastPoint)
@@ -232,6 +293,48 @@
     RasterCanvas cv = Canvas();
     Flash(cv, i, 10);
     EXPECT_NEAR(CountLit(cv, 0xFFFFFF) / 100.0, 4.0, 0.5);
+}
+
+TEST_F(FlashDrawing, EqualScalesAcrossAndDownDrawAsTheSingleScale)
+{
+    flashtest::SetAperture(10, apCircle, 4.0);
+    flashtest::SetAperture(11, apRectangle, 6.0, 2.0);
+    flashtest::SetAperture(12, apOval, 6.0, 2.0);
+    flashtest::SetAperture(13, apPolygon, 4.0, 6);
+    flashtest::SetAperture(14, apThermal90, 2.0, 4.0, 0.5);
+    flashtest::SetMacro(15, {"1,1,4.0,0,0", "21,0,1.0,1.0,0,0,0"});
+    for (int d = 10; d <= 15; ++d) {
+        const int i = flashtest::AddFlash(d, 0.3, -0.2);
+        for (bool mirror : {false, true}) {
+            RasterCanvas one = Canvas(), two = Canvas();
+            Flash(one, i, 10, mirror);
+            FlashUneven(two, i, 10, 10, mirror);
+            EXPECT_GT(CountLit(one, 0xFFFFFF), 0) << d << " " << mirror;
+            EXPECT_EQ(CountDifferent(one, two), 0) << d << " " << mirror;
+        }
+    }
+}
+
+TEST_F(FlashDrawing, AlternatingResolutionsKeepTheirOwnPictures)
+{
+    // A mask kept for one pair of scales must not serve the other pair.
+    flashtest::SetMacro(10, {"1,1,4.0,0,0", "21,0,1.0,1.0,0,0,0"});
+    flashtest::SetAperture(11, apThermal90, 2.0, 4.0, 0.5);
+    const int disc = flashtest::AddFlash(10, 0, 0), thermal = flashtest::AddFlash(11, 0, 0);
+    for (int i : {disc, thermal}) {
+        RasterCanvas tall = Canvas(), wide = Canvas();
+        FlashUneven(tall, i, 10, 15);
+        FlashUneven(wide, i, 15, 10);
+        EXPECT_GT(CountDifferent(tall, wide), 0) << i;
+        const FlashBatch batch;
+        for (int turn = 0; turn < 3; ++turn) {
+            RasterCanvas a = Canvas(), b = Canvas();
+            FlashUneven(a, i, 10, 15);
+            FlashUneven(b, i, 15, 10);
+            EXPECT_EQ(CountDifferent(a, tall), 0) << i << " " << turn;
+            EXPECT_EQ(CountDifferent(b, wide), 0) << i << " " << turn;
+        }
+    }
 }
 
 TEST_F(FlashDrawing, BadMacroRangesDrawNothing)
